The random search's test barely covers neighbours. It draws one neighbour, from the first setting of each row, and asks only whether quvelta-render accepts it. It should check a neighbour of every one of the 120 drawn settings: that it is accepted, that equally seeded generators give the same one, and that at least one neighbour differs from its start. For both drawn settings and neighbours, the test should also confirm that the parsed job writes raster or vector output as requested. Two draws from the same seed should agree on suffixes too. A benchmark search relies on all of this.

The present test looks closely at the settings that randomSettings draws, but hardly at neighbour. After the checks on the options it seeds one std::mt19937 with 3, draws one neighbour from a[0], and verifies that the parsed status is Run. That happens once per data row, so two neighbours are examined in the whole test, one for raster and one for vector output. If neighbour redraws an option that conflicts with something present only in a[1] or a[57], this test does not notice.

The second gap is the kind of output. Both parses look only at parsed.status, although ParseResult also carries the job, and RenderJob::Output tells an image or raster PDF from a vector PDF, an SVG or a DXF. A setting from the vector search that parses to a plain image is accepted by quvelta-render and so passes, even though it is not what the search asked for. A PDF is where this matters most, because the suffix alone does not say whether the page holds pixels or shapes.

A concrete case shows the difference. Suppose neighbour is called with Search::Output::Vector and returns a setting whose job has output Image and status Run. Today QVERIFY(parsed.status == ParseResult::Status::Run) is true and the test passes. With the new check, raster is true while kind == Search::Output::Raster is false, so runsAs returns false and the test fails with the neighbour's command line as the message. For a raster search with the same job, both sides are true and the setting still passes.

A second case is a refused neighbour of a[1], with the status UsageError. At present that neighbour is never drawn, so the test passes. In the new loop a[1] is the second starting point, its neighbour goes through runsAs, and the status comparison makes the check fail. The command line is then printed, which the present neighbour check does not do, because it is a bare QVERIFY.

I put the parse and the kind check into one helper, runsAs, because the drawn settings and the neighbours need exactly the same question answered. Keeping two copies of the parseRenderArguments call and adding the output comparison to each would let them drift apart. The helper treats Image and Pdf as raster and every other output except None as vector. I prefer that to naming the vector formats one by one, since the test does not have to decide which vector formats the search offers. The price is that one failure message now covers both a refusal and a wrong kind, but the printed command line is enough to tell them apart by running it.

The neighbour checks move into a test of their own, neighbours, which reuses the raster and vector rows by calling sameSeedSameSettings_data. I could put the loop at the end of the existing test, but then a failing draw would hide the neighbour results, and the test's name would not describe what it checks. The new test starts from the same draw, seed 7 and 120 settings, and its first call uses a generator freshly seeded with 3. So the neighbour that is checked today is still the first one checked.

Repeatability needs two generators, not one used twice, because each call may advance the generator it is given. With random and again both seeded with 3 and passed the same starting setting at every step, they stay in step as long as neighbour draws only on its argument. Comparing commandLine and suffix separately is deliberate: suffix is its own member of Setting, and I do not want to depend on whether commandLine includes it. For the same reason the drawn settings now compare their suffixes as well.

I do not require every neighbour to differ from its start. The header describes a neighbour as one option drawn again, and a fresh draw can probably land on the value that was there before. Demanding a difference each time would therefore fail on correct behaviour. Requiring at least one differing command line among 120 neighbours still catches a neighbour that simply returns its input, and this is the same approach that the differs flag takes for the two seeds.

What remains an inference is that neighbour yields an accepted setting from any accepted one, not just from the first. The present comment says without reservation that a neighbour is still accepted, and a search that stepped to refused settings would be of little use, so I treat it as the contract. All the seeds are fixed, so the outcome is the same on every run with a given standard library, and a failure can be reproduced directly.

@@ -8,7 +8,8 @@
 #include <set>
 
 // The benchmark's random search: the same seed gives the same settings, every one of them a
-// setting quvelta-render accepts, and they reach across the options.
+// setting quvelta-render accepts, and they reach across the options. Their neighbours repeat and
+// are accepted too.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,21 @@
 private slots:
     void sameSeedSameSettings_data();
     void sameSeedSameSettings();
+    void neighbours_data();
+    void neighbours();
 };
+
+// Whether quvelta-render accepts the setting, given an output name with the setting's own suffix,
+// and writes the kind of output asked for: an image or a raster PDF, or else a vector format.
+static bool runsAs(const Search::Setting &setting, Search::Output kind)
+{
+    const ParseResult parsed = parseRenderArguments(QStringList { "quvelta-render" }
+        << setting.withOutput(QStringLiteral("x.") + setting.suffix));
+    const RenderJob::Output output = parsed.job.output;
+    const bool raster = output == RenderJob::Output::Image || output == RenderJob::Output::Pdf;
+    return parsed.status == ParseResult::Status::Run && output != RenderJob::Output::None
+        && raster == (kind == Search::Output::Raster);
+}
 
 void TestSearch::sameSeedSameSettings_data()
 {
@@ -43,11 +58,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         QCOMPARE(a[i].commandLine(), b[i].commandLine());
         differs = differs || a[i].commandLine() != other[i].commandLine();
-        // Each setting gets an output name with its own suffix and must parse to Status::Run, that
-        // is, be a command line quvelta-render accepts.
-        const ParseResult parsed = parseRenderArguments(QStringList { "quvelta-render" }
-            << a[i].withOutput(QStringLiteral("x.") + a[i].suffix));
-        QVERIFY2(parsed.status == ParseResult::Status::Run, qPrintable(a[i].commandLine()));
+        QCOMPARE(a[i].suffix, b[i].suffix);
+        QVERIFY2(runsAs(a[i], kind), qPrintable(a[i].commandLine()));
         suffixes.insert(a[i].suffix);
         // Only words starting with -- are collected, so option values never enter the set checked
         // below.
@@ -62,14 +74,32 @@
     for (const char *option : { "--shape", "--pairs", "--bits", "--positions", "--quadrature",
              "--border", "--no-border", "--dpi", "--foreground", "--calibration" })
         QVERIFY2(options.count(QLatin1String(option)), option);
-    // A neighbour changes one group of options and is still accepted.
+}
+
+void TestSearch::neighbours_data()
+{
+    sameSeedSameSettings_data();
+}
+
+void TestSearch::neighbours()
+{
+    QFETCH(int, output);
+    const auto kind = Search::Output(output);
+    // A neighbour changes one group of options and is still accepted. Two generators seeded alike
+    // must give the same neighbours.
     std::mt19937 random(3);
-    // The generator is seeded with a fixed 3, so the neighbour drawn from the first setting is the
-    // same on every run.
-    const Search::Setting next = Search::neighbour(a[0], random, kind);
-    const ParseResult parsed = parseRenderArguments(QStringList { "quvelta-render" }
-        << next.withOutput(QStringLiteral("x.") + next.suffix));
-    QVERIFY(parsed.status == ParseResult::Status::Run);
+    std::mt19937 again(3);
+    bool moved = false;
+    for (const Search::Setting &from : Search::randomSettings(7, 120, kind)) {
+        const Search::Setting next = Search::neighbour(from, random, kind);
+        const Search::Setting repeated = Search::neighbour(from, again, kind);
+        QCOMPARE(repeated.commandLine(), next.commandLine());
+        QCOMPARE(repeated.suffix, next.suffix);
+        QVERIFY2(runsAs(next, kind), qPrintable(next.commandLine()));
+        moved = moved || next.commandLine() != from.commandLine();
+    }
+    // An option drawn again may keep its value, so only one neighbour has to differ.
+    QVERIFY(moved);
 }
 
 QTEST_MAIN(TestSearch)
